The smoothness measurements of the moving-still benchmark keep complete sets of grey frames in memory, although each frame serves only to find the position of one dot. The composed measurement holds all its frames for both variants until the motion is over, and the video measurement holds the whole decoded video, for a while even twice. That takes a great deal of memory, grows with the length of the video, and can push a machine into swapping while it is meant to measure. Memory use should no longer grow with the number of frames, and the printed results should stay the same.

The smoothness part of this benchmark reduces every frame to one point. `trackFrames` walks a vector of grey frames, calls `trackDot` near the last known position and appends the result to a path. The search for one frame needs that frame and the position found in the frame before it, and nothing else. Even so, the interface takes a `std::vector<QByteArray>`, so each caller has to gather all its frames before the first one is looked at. That signature is the cause of the memory use.

`measureComposedSmoothness` fills two such vectors, `ours` and `whole`, with `kSpanFrames` entries each, and tracks them only after the loop. A grey frame takes one byte per pixel, so a 1920 x 1080 frame is 2,073,600 bytes. If a motion has 175 frames, the two vectors together hold 350 frames, or about 726 MB, just before the first call of `trackFrames`. The useful result of all that is 350 points.

The video side is worse. `decodeGrey` waits for ffmpeg to finish, takes its complete output as one `QByteArray`, and then copies it frame by frame with `mid` into a vector. Both exist until the function returns. A decoded video of 300 full HD frames is about 622 MB of raw grey bytes, so the peak is about 1.24 GB. This figure grows with every motion that is added to the show, because the whole video is decoded and not only the measured stretches.

For a benchmark this is more than untidy. A machine that starts to swap because of its own measuring program is no longer the quiet machine that a measurement wants, and on a small one the run may not finish at all. So I want each frame to be looked at as soon as it exists and then dropped.

The natural shape is an object that carries the state `trackFrames` keeps in local variables: the current position and the path so far. I call it `DotTracker`. It starts at the expected position, `add` looks at one grey frame, and `path` gives the points. The call of `trackDot` keeps its arguments, including the radius of 48 pixels, and each search still starts from the point found before it. For the same frames in the same order the path is therefore identical, and so is everything `smoothness` derives from it.

I considered keeping `trackFrames` and passing it a function that produces frame k. That would suit the composed case, but the video delivers its frames from a process, and they have to be taken in the order in which they arrive. A tracker that is fed from outside serves both cases, so one type is enough.

In the composed measurement the ideal path has to be known earlier, because its first point is where both trackers begin. `idealPath` depends only on the motion and the frame range, so computing it before the loop gives the same values. Inside the loop `ours` and `whole` become trackers, and the temporary from `greyOf` dies at the end of each statement. What stays in memory is one frame at a time and two short vectors of points.

For the video, `decodeGrey` gets a function to call for each frame, with the frame's number counted from 0, and returns the number of frames. It waits with `waitForReadyRead(-1)` and, whenever at least one full frame is available, reads exactly that many bytes and passes them on. Between two waits less than one frame is left in the process object's buffer. While the benchmark tracks a frame, the pipe fills up and ffmpeg has to wait, so the decoder cannot run far ahead of the tracker.

The end of the stream needs care. `waitForReadyRead` returns false once the process has ended, and the last bytes may have reached the buffer in that same call. So after the loop I wait for the process to finish and take the remaining full frames once more. Without that step the final frame or two could be lost, and the printed frame count would be too low. A trailing piece shorter than a frame is ignored, as the present loop condition `at + size <= bytes.size()` does. If ffmpeg cannot be started, the waits return at once and the count is 0, which is also what an empty output gives today.

`measureVideoSmoothness` can no longer cut a slice out of a finished vector, so it has to know beforehand which frames belong to which motion. I build a small list with one entry per motion: the first frame of its display time, the ideal path and a tracker. The existing arithmetic stays: the first display time begins at frame 25 and the next one `kStillFrames + 25` later. With 125 display frames, the first motion covers frames 25 to 149 and the second covers 175 to 299. A frame in a dissolve, such as number 160, falls into no range and is simply dropped.

A video that is too short keeps its present treatment. Today the loop stops when `first + kStillFrames` is greater than the number of frames. A tracker has fewer than `kStillFrames` points in exactly that case. Take a video of 290 frames: 175 + 125 is 300, so the second motion is skipped now. With the new code its tracker holds 115 points, which is below 125, and the printing loop stops there as well. A video of exactly 300 frames is measured in full both ways.

The output keeps its texts and its order. The results for each motion are printed after decoding, followed by the line with the video's path and frame count. The count is now an `int`, so its format becomes `%d`, but the printed number is the same. The composed measurement still prints the motion's name and then the two lines for sub-pixel views and whole-pixel crops.

I use `std::function` for the frame consumer. One indirect call per two-megabyte frame costs nothing that matters here, and a template would gain nothing for a single caller. I also prefer decoding the whole video and ignoring the unmeasured frames to asking ffmpeg for selected ranges. Seeking could shift the frame numbering, and the measurement depends on the ideal path and the decoded frames lining up exactly.

To check the change, I would compare the printed smoothness figures before and after on the same rendered video, since they should agree to the last printed digit, and compare the frame counts too. A short video of 290 frames would pin down the cut-off, and one whose measured stretch ends with its very last frame would pin down the final read. Peak memory should then be about the same for a video with two motions and for one with ten.

@@ -211,17 +211,29 @@
     return bytes;
 }
 
-std::vector<QPointF> trackFrames(const std::vector<QByteArray>& frames, QPointF start)
-{
-    std::vector<QPointF> path;
-    QPointF at = start;
-    for (const QByteArray& frame : frames) {
-        at = trackDot(reinterpret_cast<const uchar*>(frame.constData()), kFrame.width(),
-                      kFrame.height(), at, 48);
-        path.push_back(at);
-    }
-    return path;
-}
+// Follows the dot through grey frames of the frame size that are given one by one, in their
+// order. Of each frame only the dot's position is kept, so that a long run of frames never
+// has to be in memory at once.
+class DotTracker
+{
+public:
+    // start: where the dot is expected in the first frame.
+    explicit DotTracker(QPointF start) : m_at(start) {}
+
+    void add(const QByteArray& frame)
+    {
+        m_at = trackDot(reinterpret_cast<const uchar*>(frame.constData()), kFrame.width(),
+                        kFrame.height(), m_at, 48);
+        m_path.push_back(m_at);
+    }
+
+    // The dot's position in every frame so far.
+    const std::vector<QPointF>& path() const { return m_path; }
+
+private:
+    QPointF m_at;
+    std::vector<QPointF> m_path;
+};
 
 struct Motion
 {
@@ -271,20 +283,20 @@
     for (const Motion& m : motions) {
         const QImage picture = gridPicture(pictureSize, m.dot);
         const MovingStill still(picture, m.plan, kFrame, Surround::Black);
-        std::vector<QByteArray> ours;
-        std::vector<QByteArray> whole;
+        const std::vector<QPointF> ideal = idealPath(m, 0, kSpanFrames);
+        DotTracker ours(ideal.front());
+        DotTracker whole(ideal.front());
         for (int k = 0; k < kSpanFrames; ++k) {
             const double t = frameTime(k, kSpanFrames);
-            ours.push_back(greyOf(still.frameAt(t)));
-            whole.push_back(greyOf(render::resampleView(picture, roundedView(viewAt(m.plan, t)),
-                                                        kFrame.width(), kFrame.height(),
-                                                        QRect(QPoint(0, 0), kFrame),
-                                                        render::ResampleFilter::FastLinear, 1)));
+            ours.add(greyOf(still.frameAt(t)));
+            whole.add(greyOf(render::resampleView(picture, roundedView(viewAt(m.plan, t)),
+                                                  kFrame.width(), kFrame.height(),
+                                                  QRect(QPoint(0, 0), kFrame),
+                                                  render::ResampleFilter::FastLinear, 1)));
         }
-        const std::vector<QPointF> ideal = idealPath(m, 0, kSpanFrames);
         std::printf("%s\n", m.name);
-        print("sub-pixel views", smoothness(trackFrames(ours, ideal.front()), ideal));
-        print("whole-pixel crops", smoothness(trackFrames(whole, ideal.front()), ideal));
+        print("sub-pixel views", smoothness(ours.path(), ideal));
+        print("whole-pixel crops", smoothness(whole.path(), ideal));
     }
 }
 
@@ -318,20 +330,28 @@
                                    video}) == 0;
 }
 
-std::vector<QByteArray> decodeGrey(const QString& video)
+// Decodes the video and hands its grey frames to `use` one by one, as they arrive, with
+// their number (from 0 on). Returns the number of frames.
+int decodeGrey(const QString& video,
+               const std::function<void(int number, const QByteArray& frame)>& use)
 {
     QProcess ffmpeg;
     ffmpeg.start(render::GetFFmpegPath(), {QStringLiteral("-v"), QStringLiteral("error"),
                                            QStringLiteral("-i"), video, QStringLiteral("-f"),
                                            QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
                                            QStringLiteral("gray"), QStringLiteral("-")});
+    const qint64 size = qint64(kFrame.width()) * kFrame.height();
+    int count = 0;
+    const auto takeFrames = [&] {
+        while (ffmpeg.bytesAvailable() >= size)
+            use(count++, ffmpeg.read(size));
+    };
+    while (ffmpeg.waitForReadyRead(-1))
+        takeFrames();
+    // The last frames may arrive together with the end of the process.
     ffmpeg.waitForFinished(-1);
-    const QByteArray bytes = ffmpeg.readAllStandardOutput();
-    const qsizetype size = qsizetype(kFrame.width()) * kFrame.height();
-    std::vector<QByteArray> frames;
-    for (qsizetype at = 0; at + size <= bytes.size(); at += size)
-        frames.push_back(bytes.mid(at, size));
-    return frames;
+    takeFrames();
+    return count;
 }
 
 void measureVideoSmoothness(const QString& folder, const std::vector<Motion>& motions,
@@ -343,21 +363,36 @@
         std::printf("rendering the grid show failed\n");
         return;
     }
-    const std::vector<QByteArray> frames = decodeGrey(video);
+    struct Display
+    {
+        const char* name;
+        int first; // the video frame its display time begins with
+        std::vector<QPointF> ideal;
+        DotTracker tracker;
+    };
     // Each slide's motion spans the dissolve in (the fade-in for the first), its display time
     // and the dissolve out; the display times are measured (two dots blend in dissolves).
+    std::vector<Display> displays;
     int first = 25;
     for (const Motion& m : motions) {
-        if (first + kStillFrames > int(frames.size()))
+        const std::vector<QPointF> ideal = idealPath(m, 25, kStillFrames);
+        displays.push_back({m.name, first, ideal, DotTracker(ideal.front())});
+        first += kStillFrames + 25;
+    }
+    const int frames = decodeGrey(video, [&](int number, const QByteArray& frame) {
+        for (Display& d : displays) {
+            if (number >= d.first && number < d.first + kStillFrames)
+                d.tracker.add(frame);
+        }
+    });
+    for (const Display& d : displays) {
+        // The video ended before this display time did.
+        if (int(d.tracker.path().size()) < kStillFrames)
             break;
-        const std::vector<QByteArray> still(frames.begin() + first,
-                                            frames.begin() + first + kStillFrames);
-        const std::vector<QPointF> ideal = idealPath(m, 25, kStillFrames);
-        std::printf("%s\n", m.name);
-        print("display time in the video", smoothness(trackFrames(still, ideal.front()), ideal));
-        first += kStillFrames + 25;
-    }
-    std::printf("video: %s (%zu frames)\n", qPrintable(video), frames.size());
+        std::printf("%s\n", d.name);
+        print("display time in the video", smoothness(d.tracker.path(), d.ideal));
+    }
+    std::printf("video: %s (%d frames)\n", qPrintable(video), frames);
 }
 
 } // namespace
